When the cloud service refuses a registry call with a JSON object and says how long to wait in a Retry-After header, the local caller never learns of it. The /api/monitoring/ answer carries the service's status, reason and body, but not that header, so a client that gets a 429 or 503 can only guess when to try again.

A refused call should hand on the service's Retry-After, unchanged, whichever letter case the service used for the name. A value that is neither whole seconds nor an HTTP date should be left out. Successful answers stay as they are.

passThrough turns a RegistryResult into the local answer. It parses the service's body, wraps it as code and data, and for a non-zero code copies response.status and response.reason into the reply. Nothing reads response.headers, so whatever the service said there is lost. For most headers that is right, because they describe the service's own connection and body, and the local reply has a new body. Retry-After is different, since it belongs to the refusal itself and tells the caller what to do next.

The gap matters because the status already goes through. A local client that receives 429 or 503 knows it was throttled, and HTTP gives it one standard place to look for the waiting time, which is empty here. The agent's own monitoring worker respects Retry-After when it sends its queues, so the service can be expected to use the header. A local caller that retries blindly adds load at the moment the service asks for less.

Both ends of the path already exist. RawResponse has a headers map, and ApiReply has a list of header pairs for the listener to send. The change can therefore stay within the step that builds the reply, and neither the registry table nor its calls need to know about it. I considered putting the wait into the JSON envelope beside code and data, but that would alter a body format callers already parse, and they would have to learn a private member instead of a standard header.

I also don't want to copy every header. Content-Length, Transfer-Encoding, Content-Type or a cookie from the service would be wrong or misleading on a reply whose body is written afresh. One named header is enough for the need, and the comment at the top should say that it is the only one that crosses.

The lookup can't be a plain find on the map. Header names are case-insensitive in HTTP, while the map is keyed by ordinary strings, and proxies often write names in lower case. I compare with Poco::icompare and always send the name as Retry-After. The value needs a check as well, because it becomes a header of the local API. HTTP allows whole seconds or a date, so I accept a non-empty run of digits, or a text that Poco::DateTimeParser reads with HTTP_FORMAT. An accepted value goes out exactly as received. Turning a date into seconds would bring in this computer's clock, which may be wrong.

Take a refusal with status 429, the body {"error":"slow down"} and the header retry-after: 30. Today the reply has status 429, the wrapped body and an empty headers list. With the change it has the same status, reason and body, plus the pair Retry-After and 30. If the header says soon, the text is neither digits nor a date, so the reply is the same as today. Wed, 21 Oct 2015 07:28:00 GMT is accepted and passed on as that text, even though the moment is past; the caller can then retry at once.

Some cases keep their present behaviour. A call with code 0 never enters the branch, so a Retry-After on a 200 answer is not forwarded. The 502 substitute for a missing answer is built from an error text alone, so it probably has no headers and gains none. The body is still parsed first, so a refusal whose body is not a JSON object throws before any header is considered. That rule is stated in the comment above passThrough, and I leave it alone, because changing how such answers are reported is a separate decision.

A test should run a stub service that refuses a registry call with a JSON object. It should pin that 30 arrives under the standard name when the service writes the name in lower case, that an HTTP date arrives character for character, and that soon and an empty value give no header. It should also check that a 200 answer with the header gains nothing, and that status, reason and body match what a refusal without the header gives. How the listener writes ApiReply::headers on the wire still has to be checked, so an end-to-end request is better than inspecting the reply object alone.

@@ -1,8 +1,17 @@
 // The cloud registry as the local API passes it through: /api/monitoring/...,
 // one route per row of the registry table, each one registry call on the current
-// monitoring client. Method and the exact number of segments must both match.
+// monitoring client. Method and the exact number of segments must both match. Of
+// the service's answer headers only Retry-After, on a refused call, reaches the
+// local caller.
+#include <optional>
+#include <string>
+
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/String.h>
 
 #include "monitoring.h"
 #include "monitoring_registry.h"
@@ -15,14 +24,42 @@
 
 using Monitoring = Sync::MonitoringDriver;
 
+constexpr const char* kRetryAfter = "Retry-After";
+
+// Whether `value` has one of the two forms HTTP gives Retry-After: whole seconds,
+// or a date.
+bool isRetryAfterValue(const std::string& value) {
+    if (value.empty()) {
+        return false;
+    }
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        return true;
+    }
+    Poco::DateTime date;
+    int zone = 0;
+    return Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, value, date, zone);
+}
+
+// When the service wants to be asked again, in its own words; nothing when it named
+// no usable time. The header's name is matched in any letter case.
+std::optional<std::string> serviceRetryAfter(const REST::RawResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (Poco::icompare(name, kRetryAfter) == 0 && isRetryAfterValue(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The segment after /api/monitoring/devices/.
 const std::string& deviceId(const ApiRequest& request) {
     return request.segments.at(3);
 }
 
 // {"code": code, "data": the service's answer}. A refused call carries the
-// service's status and reason (or the 502 substitute when it gave no answer). An
-// answer that is not a JSON object throws before anything is sent.
+// service's status and reason (or the 502 substitute when it gave no answer), and
+// its Retry-After when it named a usable one. An answer that is not a JSON object
+// throws before anything is sent.
 ApiReply passThrough(const Sync::RegistryResult& result) {
     const auto& [code, response] = result;
     Poco::JSON::Parser parser;
@@ -34,6 +71,9 @@
     if (code != 0) {
         reply.status = response.status;
         reply.reason = response.reason;
+        if (const std::optional<std::string> wait = serviceRetryAfter(response)) {
+            reply.headers.emplace_back(kRetryAfter, *wait);
+        }
     }
     return reply;
 }
